RealFft's setup of its split tables is harder to follow than it should be. The size members start at zero and get their real values in the constructor body. The table loop asks for every entry whether it is even and whether the half-size plan has a span at all, although the second answer is fixed for the whole plan. The three transforms also each spell out the same pair of table pointers. Restructure this so that a plan's sizes are right from initialization, N = 2 is handled apart, and the pointer pair is formed in one place. Table values, transform results and exceptions must stay the same.

The constructor of RealFft does its work in two phases. The initializer list sets size_ and half_ to 0, builds complexFft_ through half_exponent, and leaves splitCos_ and splitSin_ empty. The body then assigns the real sizes, calls size_scratch on both tables and fills them. The zeros are there for a reason: the range check sits inside half_exponent, which runs only when complexFft_ is initialized, so a shift by log2Size in an earlier initializer would happen before the check.

The loop that fills the tables has a similar problem. It visits each k in 0 ... half_ - 1 and tests k % 2 == 0 && widest > 0 to decide between copying from the complex plan and evaluating cos and sin. The parity test is needed because a range handed out by for_ranges_in_parallel may begin at an odd k. The widest > 0 test has the same answer for the entire plan, yet it stands inside the loop and again in the offsets of cosM and sinM, all for the sake of N = 2.

For the sizes, I move the check to the first member. checked_log2_size keeps the condition and the message of half_exponent but returns the exponent itself, and it initializes log2Size_. The header declares log2Size_, size_, half_, complexFft_, splitCos_ and splitSin_ in that order, so size_ can then shift by log2Size_ safely, half_ follows from size_, and the complex plan gets log2Size_ - 1. RealFft(0), RealFft(-3) and RealFft(33) still throw std::invalid_argument, now before anything else is initialized.

The tables can also be sized in the initializer list, as splitCos_(half_) and splitSin_(half_). They are new vectors, so the advantage of size_scratch, which drops old contents rather than copying them, does not apply here. LargeBuffer value-initializes its elements on construction just as it does on resize, so the entries start at zero either way. Both tables are still allocated after the complex plan, cosines first, so the order in which an allocation could fail does not change.

For the fill, the natural unit is a pair: entry 2j copied from entry j of the widest span, then entry 2j + 1 evaluated. If the ranges run over widest pairs instead of half_ entries, each range begins on an even entry and the parity test disappears. N = 2 is then the one size without a pair. It takes an early branch that evaluates entry 0 and returns, and after that branch widest is at least 1, so the offset of cosM and sinM is simply widest - 1.

Take N = 8192, where half_ is 4096 and widest is 2048. Today k = 6 is even, so the loop copies cosM[3] and sinM[3], with the span starting at index 2047, and k = 7 falls through to the trigonometry. With pairs, j = 3 writes entry 6 from cosM[3] and sinM[3] and then evaluates entry 7 with twiddle_angle(7, 8192). With N = 2, half_ is 1 and widest is 0. Both versions evaluate only k = 0, which gives a cosine of 1 and a sine of negative zero, because the angle is zero times a negative constant. I keep the evaluation there instead of writing literals, so that the sign of that zero stays what it is.

One detail is easy to get wrong. The loop count becomes widest, but the decision to use several threads must keep comparing half_ with kSharedTableEntries. That constant counts table entries, and comparing it with the number of pairs would double the size at which a plan starts to share the work. The range boundaries can move, but each pair depends only on j and is written once, so the division into ranges still cannot affect a value.

A more ambitious rewrite would use the symmetry between entries k and half_ - k to halve the remaining calls to cos and sin. I decide against it. The two angles are rounded separately in double, so the mirrored result is not guaranteed to round to the same float as a direct evaluation. The even entries are copied precisely because they agree to the bit, and I do not want to give up that exactness for a faster setup. Nor do I expect a notable speedup from the pairs, since the odd entries probably dominate the cost; the gain is in clarity.

The transforms have a smaller version of the same scatter. forward, inverse and inverse_of_cross each write {splitCos_.data(), splitSin_.data()}, while the complex tables already come from complex_tables(). A mistaken order of the two pointers would still compile, since both are const float*. A small function in the unnamed namespace, split_tables, fixes the order once. It takes the two buffers as arguments because a private member would need a new declaration in the header, and nothing outside this code needs one.

A test should pin down that nothing observable moves. The existing exception checks cover exponents on both sides of the valid range. Beyond those, forward and inverse at N = 2 exercise the early branch, N = 4 is the smallest size with a pair, and a plan with half_ at or above kSharedTableEntries should give bit-equal forward output for one thread and for several. Callers such as the whitening and pair matching code use the same constructors and transforms as before, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Sets up a real transform of N points and passes each transform on to the kernels in fft_detail.
  * The constructor checks the exponent, builds the half-size complex plan, and only then fills the
- * split tables, because half of their entries are copied from that plan's twiddles. The transforms
+ * split tables in pairs, one entry copied from that plan's twiddles and one evaluated. The transforms
  * then combine both sets of tables with the caller's buffers, and the two inverses share one
  * kernel.
  */
@@ -17,11 +17,16 @@
 namespace velmo {
 namespace {
 
-// Called from the initializer list, so a bad exponent throws before the constructor body shifts by
-// it. The smallest, 1, gives a complex plan of a single point.
-unsigned half_exponent(int log2Size) {
+// Initializes the first member, so a bad exponent throws before the sizes shift by it and before the
+// complex plan is built. The smallest, 1, gives a complex plan of a single point.
+int checked_log2_size(int log2Size) {
   if (log2Size < 1 || log2Size > 32) throw std::invalid_argument("real FFT size out of range");
-  return static_cast<unsigned>(log2Size - 1);
+  return log2Size;
+}
+
+// The split tables, as the kernels take them.
+fft_detail::SplitTables split_tables(const LargeBuffer<float>& cosines, const LargeBuffer<float>& sines) {
+  return {cosines.data(), sines.data()};
 }
 
 }  // namespace
@@ -37,33 +42,39 @@
 RealFft::RealFft(int log2Size) : RealFft(log2Size, fastest_fft_path()) {}
 
 RealFft::RealFft(int log2Size, FftPath path, int threads)
-    : log2Size_(log2Size), size_(0), half_(0), complexFft_(half_exponent(log2Size), path, threads) {
-  size_ = std::uint64_t{1} << log2Size;
-  half_ = size_ / 2;
-  size_scratch(splitCos_, half_);
-  size_scratch(splitSin_, half_);
+    : log2Size_(checked_log2_size(log2Size)),
+      size_(std::uint64_t{1} << log2Size_),
+      half_(size_ / 2),
+      complexFft_(static_cast<unsigned>(log2Size_ - 1), path, threads),
+      splitCos_(half_),
+      splitSin_(half_) {
+  const auto evaluate = [this](std::uint64_t k) {
+    const double angle = twiddle_angle(k, size_);
+    splitCos_[k] = static_cast<float>(std::cos(angle));
+    splitSin_[k] = static_cast<float>(std::sin(angle));
+  };
+  const std::uint64_t widest = half_ / 2;
+  // With N = 2 the complex plan has no span to copy from, and k = 0 is the only entry.
+  if (widest == 0) {
+    evaluate(0);
+    return;
+  }
   // Even k repeat the complex plan's widest span, twiddle k/2 of M points,
   // to the bit (the angle's product and divisor are both doubled); only odd k
   // are evaluated.
-  const std::uint64_t widest = half_ / 2;
   // The complex plan stores its spans one after another, so the widest starts after 1 + 2 + 4 +
   // ... = widest - 1 entries: for N = 8192 it has 2048 entries from index 2047, and k = 6 reads
-  // its entry 3. With N = 2 there is no span, and k = 0 is evaluated below.
-  const float* cosM = complexFft_.twiddle_cos() + (widest > 0 ? widest - 1 : 0);
-  const float* sinM = complexFft_.twiddle_sin() + (widest > 0 ? widest - 1 : 0);
-  // Each entry depends on k alone and is written once, so the split into ranges cannot change the
-  // tables.
-  for_ranges_in_parallel(half_, half_ >= kSharedTableEntries ? threads : 1,
+  // its entry 3.
+  const float* cosM = complexFft_.twiddle_cos() + (widest - 1);
+  const float* sinM = complexFft_.twiddle_sin() + (widest - 1);
+  // Pair j is the entries 2j and 2j + 1. It depends on j alone and is written once, so the split
+  // into ranges cannot change the tables. The thread threshold counts entries, not pairs.
+  for_ranges_in_parallel(widest, half_ >= kSharedTableEntries ? threads : 1,
                          [&](std::uint64_t begin, std::uint64_t end) {
-                           for (std::uint64_t k = begin; k < end; ++k) {
-                             if (k % 2 == 0 && widest > 0) {
-                               splitCos_[k] = cosM[k / 2];
-                               splitSin_[k] = sinM[k / 2];
-                               continue;
-                             }
-                             const double angle = twiddle_angle(k, size_);
-                             splitCos_[k] = static_cast<float>(std::cos(angle));
-                             splitSin_[k] = static_cast<float>(std::sin(angle));
+                           for (std::uint64_t j = begin; j < end; ++j) {
+                             splitCos_[2 * j] = cosM[j];
+                             splitSin_[2 * j] = sinM[j];
+                             evaluate(2 * j + 1);
                            }
                          });
 }
@@ -73,21 +84,21 @@
 }
 
 void RealFft::forward(const float* signal, float* re, float* im) const {
-  fft_detail::real_forward(complexFft_.path(), complex_tables(), {splitCos_.data(), splitSin_.data()}, signal,
+  fft_detail::real_forward(complexFft_.path(), complex_tables(), split_tables(splitCos_, splitSin_), signal,
                            re, im);
 }
 
 // The null pointer makes the kernel take its bins from re and im, which inverse_of_cross uses as
 // scratch only.
 void RealFft::inverse(float* re, float* im, float* signal) const {
-  fft_detail::real_inverse(complexFft_.path(), complex_tables(), {splitCos_.data(), splitSin_.data()},
+  fft_detail::real_inverse(complexFft_.path(), complex_tables(), split_tables(splitCos_, splitSin_),
                            nullptr, re, im, signal);
 }
 
 void RealFft::inverse_of_cross(const float* aRe, const float* aIm, const float* bRe, const float* bIm,
                                float* re, float* im, float* signal) const {
   const fft_detail::CrossBins cross{aRe, aIm, bRe, bIm};
-  fft_detail::real_inverse(complexFft_.path(), complex_tables(), {splitCos_.data(), splitSin_.data()}, &cross,
+  fft_detail::real_inverse(complexFft_.path(), complex_tables(), split_tables(splitCos_, splitSin_), &cross,
                            re, im, signal);
 }
 
